SoundStreamAnalyzer accepts a window length and an overlap, but the window-cutting test builds it with the default arguments. It also expects windows of exactly 100 frames. An analyzer that ignored either argument, or misplaced the last window under another setting, would still pass that test. Please extend it to streams cut with no overlap, with a larger overlap, and with shorter and longer windows, including a stream shorter than a long window. The cases already there should keep their names and expectations, and the default window and step should be checked as well.

The window-cutting test constructs the analyzer as SoundStreamAnalyzer analyzer({100, 1}, engine), so windowSeconds and overlap take their defaults. The constructor declares those defaults as 1.0 and 0.5, and the class promises windows that start every windowSeconds x (1 - overlap). The test never varies either argument, so a constructor that hard-coded one second and half a window would satisfy it. The tail window deserves attention too, because how far it has to move back depends on both values.

The fixed length is also written into the checks. The loop asserts that window.frameLength() is 100 and then compares frames 0 to 99 with the ramp. At 100 Hz that is right for a one-second window and wrong for any other, so a case with a different length cannot simply be added to the list. WindowCase needs to carry the settings, and the loop has to derive its bound from them.

I give WindowCase two trailing members, windowSeconds = 1.0 and overlap = 0.5. The existing initialisers, such as WindowCase{60, 60, {0}}, stay valid and mean what they meant before. The alternative is a second parameter struct with its own test body, but that would copy the feeding loop, the ramp comparison and the observer check for the sake of two numbers. Checking only windowFrames() and hopFrames() would be shorter, but it would not show that the samples handed to the engine follow those figures. I check the accessors in addition to the samples.

Take total 250, fed 70 frames at a time with overlap 0. Today the struct cannot express that overlap, and the analyzer built here runs with its default step of 50, which puts the windows at 0, 50, 100 and 150. With the overlap passed through, the step is 100. Whole windows then start at 0 and 100, frames 200 to 249 remain, and the last window starts at 250 - 100 = 150, so the expected starts are 0, 100 and 150. The ramp comparison also proves that frames 150 to 199 are still available for that last window, although the window before it has already used them.

For a short window, take total 110 with windowSeconds 0.5. The length is 50 and the step is 25, so whole windows start at 0, 25 and 50. The window at 75 would need frames up to 125, so the tail starts at 60 instead. With the present loop, the assertion on 100 frames would reject the very first of these windows. With the bound taken from the case, frames 0 to 49 of each window are compared. In the other direction, a two-second window over total 150 must be a single window whose frames 150 to 199 are zero, which extends the padding check that total 60 makes for the default length.

I keep to values whose products are exact: overlaps of 0, 0.5 and 0.75, and windows of 0.5, 1 and 2 seconds at 100 Hz. The class description does not say how a fractional step is rounded or what happens to an overlap of 1 or more, so I have no basis for an expectation there. Total 200 without overlap is worth including because the second window ends exactly at the end of the stream, and no extra window may follow it.

Passing both arguments explicitly has one cost: this test no longer exercises the constructor's default arguments, even for the old cases. To keep that covered, I add a small test that builds the analyzer from a format and an engine alone and checks for a window of one second and a step of half that. It does so at 100, 16000 and 44100 Hz, so it also ties the frame counts to the sample rate. At 44100 Hz, for example, the window is 44100 frames and the step is 22050.

The new cases go into an instantiation of their own, whose names include the window length and the overlap. Adding those to the existing name format would rename the present cases, and CaseNames exists so that a failing case can be run again by a stable name. The comment about padding in the loop also needs a small correction, since frames 60 to 99 are padding only when the window has 100 frames.

@@ -92,6 +92,9 @@
     qint64 total;
     qint64 chunk;
     QList<float> starts;
+    // How the analyzer is set up. Cases that leave these out get the values it has by default.
+    double windowSeconds = 1.0;
+    double overlap = 0.5;
 };
 
 class AnalyzerWindows : public testing::TestWithParam<WindowCase> {};
@@ -103,7 +106,11 @@
     const WindowCase c = GetParam();
     // Shared ownership lets the test read the recordings while the analyzer holds the same engine.
     auto engine = std::make_shared<RecordingEngine>();
-    SoundStreamAnalyzer analyzer({100, 1}, engine);
+    SoundStreamAnalyzer analyzer({100, 1}, engine, c.windowSeconds, c.overlap);
+    // The stream runs at 100 Hz, so a window of 0.5 s has 50 frames.
+    const qint64 length = std::llround(c.windowSeconds * 100);
+    EXPECT_EQ(analyzer.windowFrames(), length);
+    EXPECT_EQ(analyzer.hopFrames(), std::llround(double(length) * (1 - c.overlap)));
     QList<qint64> reported;
     analyzer.setObserver([&](const QList<SoundClassification>& labels, qint64 start) {
         EXPECT_EQ(labels.size(), 1);
@@ -119,10 +126,10 @@
     EXPECT_EQ(engine->starts, c.starts);
     for (qsizetype w = 0; w < engine->windows.size(); ++w) {
         const AudioBuffer& window = engine->windows[w];
-        ASSERT_EQ(window.frameLength(), 100);
-        for (qint64 i = 0; i < 100; ++i) {
+        ASSERT_EQ(window.frameLength(), length);
+        for (qint64 i = 0; i < length; ++i) {
             // Frame i of a window must carry stream position start + i, and positions past the end
-            // must be zero: with total 60, frames 60 to 99 of the single window are padding.
+            // must be zero: with total 60 and a window of 100, frames 60 to 99 are padding.
             const qint64 at = qint64(c.starts[w]) + i;
             ASSERT_EQ(window.channel(0)[i], at < c.total ? float(at) : 0.0f) << "window " << w << " frame " << i;
         }
@@ -145,6 +152,32 @@
                                          WindowCase{100, 7, {0}},
                                          WindowCase{60, 60, {0}}),
     CaseNames::from([](const WindowCase& c) { return QString::asprintf("total %lld chunk %lld", qlonglong(c.total), qlonglong(c.chunk)); }));
+
+// Catches a window length or an overlap that the analyzer is given but does not follow. Without
+// overlap, two windows cover total 200 exactly, and at total 250 a last one is moved back to 150.
+// An overlap of 0.75 gives a step of 25. Windows of 0.5 s are 50 frames long and start 25 apart.
+// Windows of 2 s are 200 frames long, so total 150 is a single window completed with silence.
+INSTANTIATE_TEST_SUITE_P(Shapes, AnalyzerWindows,
+                         testing::Values(WindowCase{200, 30, {0, 100}, 1.0, 0.0},
+                                         WindowCase{250, 70, {0, 100, 150}, 1.0, 0.0},
+                                         WindowCase{180, 50, {0, 25, 50, 75, 80}, 1.0, 0.75},
+                                         WindowCase{110, 40, {0, 25, 50, 60}, 0.5, 0.5},
+                                         WindowCase{250, 250, {0, 50}, 2.0, 0.5},
+                                         WindowCase{150, 60, {0}, 2.0, 0.5}),
+    CaseNames::from([](const WindowCase& c) {
+        return QString::asprintf("total %lld chunk %lld window %g overlap %g", qlonglong(c.total),
+                                 qlonglong(c.chunk), c.windowSeconds, c.overlap);
+    }));
+
+// Catches changed defaults, which the cases above do not use because they pass both values.
+TEST(SoundStreamAnalyzer, DefaultsToOneSecondWindowsHalfAWindowApart)
+{
+    for (double rate : {100.0, 16000.0, 44100.0}) {
+        const SoundStreamAnalyzer analyzer({rate, 1}, std::make_shared<RecordingEngine>());
+        EXPECT_EQ(analyzer.windowFrames(), qint64(rate)) << rate;
+        EXPECT_EQ(analyzer.hopFrames(), qint64(rate) / 2) << rate;
+    }
+}
 
 // Catches a gap in the stream that shifts later audio instead of being heard as silence.
 TEST(SoundStreamAnalyzer, GapBeforeAPositionIsSilence)
